The commands that the ownership tests run against the fake scene each do one thing: they add a new object or they remove existing ones. A command that does both at once, as grouping or replacing does, holds objects in either state, and the rule for who deletes what is not exercised there. Please cover such commands when they are dropped applied and undone, in a chain of replacements, when overtaken by a new command, without a history, and on a reset. The fake scene should also fail a test that detaches an absent object or adds one twice.

CmdObjects keeps two lists, the added objects and the removed objects, plus an applied flag. Its header states the rule: when it is destroyed while applied, it queues the removed objects for deletion, and when it is destroyed while reverted, it queues the added ones. The value of the class lies in choosing between the two lists, and that choice is only interesting when both lists contain something.

The test commands do not get that far. AddCmd calls held_.AddAdded for one object and leaves the removed list empty, while RemoveCmd calls held_.AddRemoved for its objects and leaves the added list empty. In the table test that drops a command in each state, one list is therefore always empty, and each of the four cases follows exactly one object.

This leaves room for mistakes that the present cases accept. Suppose the destructor skipped the removed list whenever the added list was not empty. The case "remove, dropped applied" would still delete its one object, because its added list is empty, and "add, dropped after undo" would pass as well. A command that groups three objects would leak those three when it is dropped applied, and the table would not notice.

The smallest change would be a third command beside the two, but AddCmd and RemoveCmd are already mirror images of each other, and a third class would repeat the same loops once more. I prefer one general ReplaceCmd that takes the added and the removed objects. AddCmd and RemoveCmd then become thin subclasses that pass one empty list, with the same constructors as before, so the tests that use them need no change. The comment on AddCmd also says that it makes the object at construction, although its constructor receives a finished object, so I correct that in passing.

Within ReplaceCmd, Do and Undo are the same exchange with the lists swapped: detach one list, add the other, set the flag. Detaching first means that the scene never holds both sides at once. Since FakeCmdScene appends at the end, a scene that starts with only the removed objects ends up holding exactly the added list in its order, and after Undo exactly the removed list. That makes comparing the whole scene.objects vector possible, which is stricter than asking whether a single object is contained.

The fake scene itself is too forgiving. DetachObject uses erase with std::remove, which does nothing for an absent object and removes all copies of a duplicated one. AddObject pushes without looking. If a command added an object twice and detached it once, the list would look right again and the mistake would vanish. I let both functions check Contains first, so that Do and Undo have to be exact inverses at the level of single calls. The operations still go ahead after a failed check, so the rest of the test reports in the usual way.

The table test becomes a table of counts: how many objects are added, how many are removed, whether the command is undone, and how many are deleted. The four present cases stay with the counts 1 and 0 or 0 and 1. New ones are a plain replacement, a group that adds one object and removes three, and an ungroup that adds three and removes one. Unequal counts matter here, because with one object on each side both states delete one object, and the number alone cannot show that the wrong list went.

Take the group case. Dropped applied, the three removed objects must go and the group must stay, so the next ProcessControlDeletions returns 3. Dropped after Undo, the group goes and the three members stay, so it returns 1. With the present commands neither situation can be set up, since the Case struct has only a removes flag and the loop creates a single object. For the present case "remove, dropped applied" both the old and the new form expect one deletion.

Counting is still not enough to say which objects survive, so I add two small helpers. RefsOf takes references before the command runs, and LiveObjects returns the objects those references still name. After history.Clear() the references of the held objects must resolve to nothing and those of the others must resolve to the same pointers, while CountedObject::destroyed has not moved yet. This keeps the present check that deletion waits for the frame pass. Taking the references early is important, because queueing sets a control's serial to 0, and a reference taken afterwards would say nothing about the original identity.

A chain of replacements deserves its own test, because the middle object is held by two commands on opposite sides: added by the first and removed by the second. With no Undo, the first command deletes the first object and the second deletes the middle one. After one Undo, the middle object is in the scene, and the first and last objects go. After two, the first object is back and the other two go. In every position two objects are deleted, and the survivor is the one that the scene shows.

The existing test about an undone add already steps back and forth over an AddCmd and checks that its object lives. I continue it with a replacement of the second object, since that command holds something out of the scene in either state. Three rounds of Undo and Redo must delete nothing, so ProcessControlDeletions returns 0 and two objects are alive. After one more Undo and a new command, the replacement alone is deleted and the second object remains in the scene.

Two further ways of dropping a command are described in commandhistory.h, and I check both with a replacement. ExecuteCmd without a registered history runs the command and drops it as applied, so the new object stays and the old one is queued. The previous registration is put back right after the call, before any check. ResetHistoryAndCaches clears the history and deletes the queued controls itself, so the undone replacement is destroyed without a separate pass.

For the reset I pass a default CacheSweep. It has no managers, no font function and a frame time of 0, so the test concerns the history and the control table only. What the sweeps drop from resource managers is a different subject that would need managers of its own, and I leave it out.

Objects that survive a case have to be cleaned up by the test, because after the command is gone nobody but the control table owns them. The loops therefore empty scene.objects and call DestroyControl on what was kept, which lets the table test keep its final check that nothing is alive, and lets the chain test expect exactly one live object in each round. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Undoable commands: display names, the command history's cursor and
-// drops, and who owns the objects a command holds out of the scene.
+// drops, and who owns the objects a command holds out of the scene, also
+// when one command both adds and removes objects.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
 // The scene's object list and the layers, applied at once.
 class FakeCmdScene : public CmdScene {
  public:
+  // Do and Undo are exact inverses: only an object in the list is detached,
+  // only one outside it is added.
   void DetachObject(Object& object, bool) override {
+    EXPECT_TRUE(Contains(&object));
     objects.erase(std::remove(objects.begin(), objects.end(), &object), objects.end());
   }
-  void AddObject(Object& object, bool) override { objects.push_back(&object); }
+  void AddObject(Object& object, bool) override {
+    EXPECT_FALSE(Contains(&object));
+    objects.push_back(&object);
+  }
   void FlushPendingObjects() override {}
   void CollectSelected(std::vector<Object*>& out, bool) override {}
   void SelectObjects(const std::vector<Object*>&) override {}
@@ -68,6 +75,22 @@
 FakeCmdScene* gScene = nullptr;
 QStringList* gEvents = nullptr;
 
+// References to the objects, taken while they are live.
+std::vector<ControlRef> RefsOf(const std::vector<Object*>& objects) {
+  std::vector<ControlRef> refs;
+  for (const Object* object : objects) refs.push_back(object->GetRef());
+  return refs;
+}
+
+// The objects that the references still name, in order.
+std::vector<Object*> LiveObjects(const std::vector<ControlRef>& refs) {
+  std::vector<Object*> live;
+  for (const ControlRef& ref : refs) {
+    if (Control* control = ref.Get()) live.push_back(static_cast<Object*>(control));
+  }
+  return live;
+}
+
 // A command that only records its calls.
 class NamedCmd : public Cmd {
  public:
@@ -83,40 +106,42 @@
   bool changes_;
 };
 
-// Puts a new object into the scene (it makes the object at construction).
-class AddCmd : public Cmd {
- public:
-  explicit AddCmd(Object* object) : Cmd(0) { held_.AddAdded(object); }
+// Puts new objects into the scene and takes others out of it in one change,
+// as grouping or replacing does. Either list may be empty.
+class ReplaceCmd : public Cmd {
+ public:
+  ReplaceCmd(const std::vector<Object*>& added, const std::vector<Object*>& removed) : Cmd(0) {
+    for (Object* object : added) held_.AddAdded(object);
+    for (Object* object : removed) held_.AddRemoved(object);
+  }
   void Do() override {
-    for (Object* object : held_.Added()) gScene->AddObject(*object, true);
+    Exchange(held_.Removed(), held_.Added());
     held_.SetApplied(true);
   }
   void Undo() override {
-    for (Object* object : held_.Added()) gScene->DetachObject(*object, true);
+    Exchange(held_.Added(), held_.Removed());
     held_.SetApplied(false);
   }
 
  private:
+  static void Exchange(const std::vector<Object*>& out, const std::vector<Object*>& in) {
+    for (Object* object : out) gScene->DetachObject(*object, true);
+    for (Object* object : in) gScene->AddObject(*object, true);
+  }
+
   CmdObjects held_;
 };
 
+// Puts a new object, made by the caller, into the scene.
+class AddCmd : public ReplaceCmd {
+ public:
+  explicit AddCmd(Object* object) : ReplaceCmd({object}, {}) {}
+};
+
 // Takes objects out of the scene.
-class RemoveCmd : public Cmd {
- public:
-  explicit RemoveCmd(const std::vector<Object*>& objects) : Cmd(0) {
-    for (Object* object : objects) held_.AddRemoved(object);
-  }
-  void Do() override {
-    for (Object* object : held_.Removed()) gScene->DetachObject(*object, true);
-    held_.SetApplied(true);
-  }
-  void Undo() override {
-    for (Object* object : held_.Removed()) gScene->AddObject(*object, true);
-    held_.SetApplied(false);
-  }
-
- private:
-  CmdObjects held_;
+class RemoveCmd : public ReplaceCmd {
+ public:
+  explicit RemoveCmd(const std::vector<Object*>& objects) : ReplaceCmd({}, objects) {}
 };
 
 class RecordingHost : public CommandHistoryHost {
@@ -166,6 +191,14 @@
     scene.objects.push_back(object);
     return object;
   }
+  // Executes a command that replaces the object by a new one; returns the
+  // new one.
+  Object* ExecuteReplace(Object* object) {
+    Object* replacement = NewObject();
+    history.Execute(std::make_unique<ReplaceCmd>(std::vector<Object*>{replacement},
+                                                 std::vector<Object*>{object}));
+    return replacement;
+  }
   void Execute(const QString& tag, bool changes = true) {
     history.Execute(std::make_unique<NamedCmd>(0, tag, changes));
   }
@@ -286,44 +319,80 @@
 TEST_F(CmdTest, DroppedCommandDeletesExactlyTheObjectsOutOfTheScene) {
   struct Case {
     const char* name;
-    bool removes;    // a removing command, else an adding one
-    bool undone;     // dropped in the reverted state
-    bool deleted;    // its object is deleted at the next pass
+    int adds;      // how many objects the command puts into the scene
+    int removes;   // how many it takes out
+    bool undone;   // dropped in the reverted state
+    int deleted;   // how many objects are deleted at the next pass
   };
   const std::vector<Case> cases = {
-      {"add, dropped applied", false, false, false},
-      {"add, dropped after undo", false, true, true},
-      {"remove, dropped applied", true, false, true},
-      {"remove, dropped after undo", true, true, false},
+      {"add, dropped applied", 1, 0, false, 0},
+      {"add, dropped after undo", 1, 0, true, 1},
+      {"remove, dropped applied", 0, 1, false, 1},
+      {"remove, dropped after undo", 0, 1, true, 0},
+      {"replace, dropped applied", 1, 1, false, 1},
+      {"replace, dropped after undo", 1, 1, true, 1},
+      {"group, dropped applied", 1, 3, false, 3},
+      {"group, dropped after undo", 1, 3, true, 1},
+      {"ungroup, dropped applied", 3, 1, false, 1},
+      {"ungroup, dropped after undo", 3, 1, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int destroyedBefore = CountedObject::destroyed;
-    Object* object = c.removes ? NewSceneObject() : NewObject();
-    const ControlRef ref = object->GetRef();
-    if (c.removes) {
-      history.Execute(std::make_unique<RemoveCmd>(std::vector<Object*>{object}));
-    } else {
-      history.Execute(std::make_unique<AddCmd>(object));
-    }
-    EXPECT_EQ(scene.Contains(object), !c.removes);
+    std::vector<Object*> added;
+    for (int i = 0; i < c.adds; ++i) added.push_back(NewObject());
+    std::vector<Object*> removed;
+    for (int i = 0; i < c.removes; ++i) removed.push_back(NewSceneObject());
+    // The side that is in the scene when the command is dropped, and the
+    // side that the command holds.
+    const std::vector<Object*>& kept = c.undone ? removed : added;
+    const std::vector<Object*>& held = c.undone ? added : removed;
+    const std::vector<ControlRef> keptRefs = RefsOf(kept);
+    const std::vector<ControlRef> heldRefs = RefsOf(held);
+
+    history.Execute(std::make_unique<ReplaceCmd>(added, removed));
+    EXPECT_EQ(scene.objects, added);
     if (c.undone) history.Undo();
-    EXPECT_EQ(scene.Contains(object), c.removes == c.undone);
+    EXPECT_EQ(scene.objects, kept);
+    EXPECT_EQ(LiveObjects(heldRefs), held);
     history.Clear();
     // Deletion waits for the next frame pass.
-    EXPECT_EQ(ref.Get(), c.deleted ? nullptr : object);
+    EXPECT_TRUE(LiveObjects(heldRefs).empty());
+    EXPECT_EQ(LiveObjects(keptRefs), kept);
     EXPECT_EQ(CountedObject::destroyed, destroyedBefore);
-    table.ProcessControlDeletions();
-    EXPECT_EQ(CountedObject::destroyed, destroyedBefore + (c.deleted ? 1 : 0));
-    if (!c.deleted) {
-      EXPECT_EQ(ref.Get(), object);
-      // The object lives on in the scene.
-      EXPECT_TRUE(scene.Contains(object));
-      scene.objects.clear();
-      table.DestroyControl(object);
-    }
+    EXPECT_EQ(table.ProcessControlDeletions(), c.deleted);
+    EXPECT_EQ(CountedObject::destroyed, destroyedBefore + c.deleted);
+    // The other side lives on in the scene.
+    EXPECT_EQ(LiveObjects(keptRefs), kept);
+    EXPECT_EQ(scene.objects, kept);
+    scene.objects.clear();
+    for (Object* object : kept) table.DestroyControl(object);
   }
   EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST_F(CmdTest, ChainOfReplacementsLeavesTheObjectInTheScene) {
+  // An object replaced twice: the first command adds the middle object, the
+  // second removes it. Wherever the cursor is, dropping both commands
+  // deletes the two objects that are out of the scene.
+  for (int undone = 0; undone <= 2; ++undone) {
+    SCOPED_TRACE(undone);
+    Object* first = NewSceneObject();
+    Object* middle = ExecuteReplace(first);
+    Object* last = ExecuteReplace(middle);
+    const std::vector<Object*> chain = {last, middle, first};
+    const std::vector<ControlRef> refs = RefsOf(chain);
+    for (int i = 0; i < undone; ++i) ASSERT_TRUE(history.Undo());
+    const std::vector<Object*> shown = {chain[undone]};
+    EXPECT_EQ(scene.objects, shown);
+    history.Clear();
+    EXPECT_EQ(LiveObjects(refs), shown);
+    EXPECT_EQ(table.ProcessControlDeletions(), 2);
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(scene.objects, shown);
+    scene.objects.clear();
+    table.DestroyControl(shown[0]);
+  }
 }
 
 TEST_F(CmdTest, UndoneAddIsDeletedWhenANewCommandIsExecuted) {
@@ -346,6 +415,23 @@
   table.ProcessControlDeletions();
   EXPECT_EQ(CountedObject::alive, 1);
   EXPECT_TRUE(scene.Contains(second));
+  // A replacing command holds an object in either state; both live while
+  // the command is in the history.
+  Object* third = ExecuteReplace(second);
+  for (int i = 0; i < 3; ++i) {
+    history.Undo();
+    EXPECT_EQ(scene.objects, (std::vector<Object*>{second}));
+    history.Redo();
+    EXPECT_EQ(scene.objects, (std::vector<Object*>{third}));
+  }
+  EXPECT_EQ(table.ProcessControlDeletions(), 0);
+  EXPECT_EQ(CountedObject::alive, 2);
+  // Undone and overtaken by a new command, it deletes the object it added.
+  history.Undo();
+  Execute("A");
+  EXPECT_EQ(table.ProcessControlDeletions(), 1);
+  EXPECT_EQ(CountedObject::alive, 1);
+  EXPECT_EQ(scene.objects, (std::vector<Object*>{second}));
 }
 
 TEST_F(CmdTest, AnObjectIsNeverFreedTwice) {
@@ -376,3 +462,32 @@
   EXPECT_EQ(CountedObject::alive, 1);
   EXPECT_TRUE(scene.Contains(newcomer));
 }
+
+TEST_F(CmdTest, ReplacingWithoutAHistoryDeletesTheReplacedObject) {
+  Object* before = NewSceneObject();
+  Object* after = NewObject();
+  const std::vector<ControlRef> refs = RefsOf({before, after});
+  CommandHistory* previous = SetCommandHistory(nullptr);
+  ExecuteCmd(std::make_unique<ReplaceCmd>(std::vector<Object*>{after},
+                                          std::vector<Object*>{before}));
+  SetCommandHistory(previous);
+  // Dropped as applied: the new object stays, the old one is queued.
+  EXPECT_EQ(scene.objects, (std::vector<Object*>{after}));
+  EXPECT_EQ(LiveObjects(refs), (std::vector<Object*>{after}));
+  EXPECT_EQ(table.ProcessControlDeletions(), 1);
+  EXPECT_EQ(CountedObject::alive, 1);
+}
+
+TEST_F(CmdTest, ResetDeletesTheHeldObjectsWithoutAnotherPass) {
+  Object* before = NewSceneObject();
+  Object* after = ExecuteReplace(before);
+  const std::vector<ControlRef> refs = RefsOf({before, after});
+  ASSERT_TRUE(history.Undo());
+  ResetHistoryAndCaches(&history, &table, CacheSweep());
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Cursor(), -1);
+  EXPECT_EQ(table.QueuedDeletionCount(), 0);
+  EXPECT_EQ(CountedObject::destroyed, 1);
+  EXPECT_EQ(LiveObjects(refs), (std::vector<Object*>{before}));
+  EXPECT_EQ(scene.objects, (std::vector<Object*>{before}));
+}
